runDemoDialog handles a demonstration's outcome separately with and without a picture path. Each way runs the demonstration, converts its answer to UTF-8 and decides whether the text is a result or an error, so a change to that rule has to be made twice. Have the rule stated once for both ways. Results, error texts, return values and what callers pass must stay as they are.

The helper run hides the difference between a plain demonstration and one with options, but it hands back a raw Zrk_String and leaves the rest to runDemoDialog. The rest is always the same: convert the answer with core::toUtf8, store it in result when the demonstration ran and in error when it did not. Without a picture path this is one conditional assignment. With a picture path it is spread over an early return that fills error and a later assignment that fills result. The two forms agree today, but nothing keeps them in agreement.

I want run to own the whole rule. It takes result and error in place of answer, keeps the Zrk_String as a local variable, and writes the converted text to the right string before it returns. The branch without a picture then becomes a single return of run, and the branch with a picture only has to return false when run does. Another way would be a single call to run with the PictureTaker held in a std::optional. That would remove the second call, but the code after it would need to ask again whether a picture was wanted, so I prefer two short calls. The PictureTaker must still be constructed before run, because it has to catch the dialog that the demonstration shows.

One line needs care: the message for a dialog that did not show itself tests answer.empty(), and answer no longer exists in runDemoDialog. At that point run has succeeded, so result holds the converted answer and result.empty() can take its place. The two tests are equivalent because core::toUtf8 maps every byte to a character, so a non-empty answer never converts to an empty string.

Take a plain demonstration that answers "No bolts" without showing a dialog. With an empty picture path, both the present and the new code put "No bolts" in result and return true. With a picture path, and no error from the taker, both leave "No bolts" in result, set error to the dialog's name followed by "did not show itself: No bolts", and return false. If a demonstration with options returns false with the answer "No macro", error becomes "No macro", the call returns false and result is left untouched, with or without a picture path.

The signatures of runDemoDialog stay the same, so the shell's dialog command needs no change. The existing test that runs "test-stops-early" both with an empty path and with a picture path already exercises the two branches. Beyond that, a test should pin down a failing demonstration with options in both branches, checking that result keeps its previous value. An empty answer with a picture path is also worth a case, since its message must end in a full stop after "itself". An answer with a byte above 0x7F would confirm that the text is converted exactly once.

@@ -29,13 +29,19 @@
     return registered;
 }
 
-// Runs the demonstration; false with the reason in answer.
-bool run(const Registered& demo, const DemoOptions& options, Zrk_String& answer) {
+// Runs the demonstration; its answer goes, as UTF-8, to result (true) or to error (false). The
+// other string is left as it was.
+bool run(const Registered& demo, const DemoOptions& options, std::string& result, std::string& error) {
+    Zrk_String answer;
+    bool ran = true;
     // An options entry takes precedence; a plain demonstration cannot fail, so its answer is
     // always a result.
-    if (demo.withOptions) return demo.withOptions(options, answer);
-    answer = demo.plain();
-    return true;
+    if (demo.withOptions)
+        ran = demo.withOptions(options, answer);
+    else
+        answer = demo.plain();
+    (ran ? result : error) = core::toUtf8(answer);
+    return ran;
 }
 
 } // namespace
@@ -90,20 +96,11 @@
         return false;
     }
     ModuleResourceSwitch resources;
-    Zrk_String answer;
-    if (picturePath.empty()) {
-        const bool ran = run(found->second, options, answer);
-        (ran ? result : error) = core::toUtf8(answer);
-        return ran;
-    }
+    if (picturePath.empty()) return run(found->second, options, result, error);
     // The taker exists before the demonstration runs, so it can catch the dialog that the run
     // shows.
     ui::PictureTaker taker(core::fromUtf8(picturePath));
-    if (!run(found->second, options, answer)) {
-        error = core::toUtf8(answer);
-        return false;
-    }
-    result = core::toUtf8(answer);
+    if (!run(found->second, options, result, error)) return false;
     // A successful run is not enough when a picture was asked for: one must have been saved.
     if (taker.taken()) return true;
     // A demonstration that stops before its dialog shows says why in its answer (the sample data lacks
@@ -111,7 +108,7 @@
     if (!taker.error().empty())
         error = core::toUtf8(taker.error());
     else
-        error = "The dialog \"" + name + "\" did not show itself" + (answer.empty() ? "." : ": " + result);
+        error = "The dialog \"" + name + "\" did not show itself" + (result.empty() ? "." : ": " + result);
     return false;
 }
 
